The persistence test reads keys back after a reconnect and a power cycle, but its two containers hold only the generated signing pairs. If the token lost an imported encryption pair, the test would still pass. Have the test also cover an imported encryption pair in the RSA container and one in the SM2 container, checking that the public keys read back afterwards are the imported ones.

The test creates KEEP_RSA and KEEP_SM2 through RsaContainer and Sm2Container, which each generate one signing pair, and then starts closing handles straight away. Later it exports the SM2 key with bSignFlag set to TRUE and compares 132 bytes with the blob that generation returned. No encryption pair is put into either container before the handles are closed, so the test says nothing about whether such a pair is still there afterwards. An encryption pair reaches a container by import rather than generation, so it probably follows a different path into the token's storage and deserves its own check.

I extend this test instead of writing a second one. The close, power cycle and reopen sequence would have to be repeated in full, and having both pairs in one container is the more telling setup. With a single pair, an export that ignored bSignFlag would go unnoticed. With two different pairs, the existing TRUE export must still return the generated key, while the new FALSE export must return the imported one. For the imports I use WrapRsa and Envelope, so the wrapping format stays described in one place. OpenSSL makes the pairs, which means the expected public blobs come from RsaPublicBlob and Sm2PublicBlob and not from an earlier answer of the library.

Suppose the token dropped the encryption pair of KEEP_SM2 at power loss. Under the present lines, the TRUE export still gives the 132 bytes of sm2 and the test passes. With the new lines, SKF_ExportPublicKey with FALSE has no pair to return, so the assertion on SAR_OK fails. Now suppose the two SM2 slots were swapped on reload. The FALSE export would succeed with a length of 132, but the bytes would be those of sm2 and the comparison with the blob of sm2Pair would fail. The RSA container gets the same treatment over its 268-byte blob.

The order of the steps matters. The imports have to come after both signing pairs exist, because each wrapping uses the signing public key, and before SKF_CloseContainer, because they need the open handles. I assert their results, since a failed import would make the later comparisons meaningless. The length variable is both input and output of the export, so I set it again to the size of the record before each call. The import functions take writable pointers, so rsaImport and envelope are non-const locals and need no const_cast. The fixture has already logged the user in by the time the imports run.

The new checks pin down the public halves only. A decryption on the token would also exercise the imported private keys, and SKF_AsyPrvKeyDecrypt exists for RSA, but its declaration does not settle whether the padding is removed from the output. I would have to check that before relying on it, so I keep to the exports, whose expected bytes are known exactly.

@@ -199,6 +199,20 @@
     HCONTAINER rsaContainer = RsaContainer("KEEP_RSA", 1024, rsa);
     ECCPUBLICKEYBLOB sm2{};
     HCONTAINER sm2Container = Sm2Container("KEEP_SM2", sm2);
+    // Each container gets an encryption pair too, made by OpenSSL and imported under the signing
+    // key, so that both of its pairs go through the power cycle.
+    const ossl::Key rsaPair = ossl::RsaKey(1024);
+    RsaImport rsaImport = WrapRsa(OpenSslKey(rsa), ossl::RsaPrivateBlob(rsaPair));
+    ASSERT_EQ(SKF_ImportRSAKeyPair(rsaContainer, SGD_SM4_ECB, rsaImport.wrapped.data(),
+                                   static_cast<ULONG>(rsaImport.wrapped.size()),
+                                   rsaImport.encrypted.data(),
+                                   static_cast<ULONG>(rsaImport.encrypted.size())),
+              SAR_OK);
+    const ossl::Key sm2Pair = ossl::Sm2Key();
+    Bytes envelope = Envelope(OpenSslKey(sm2), sm2Pair, sm2Pair);
+    ASSERT_EQ(SKF_ImportECCKeyPair(sm2Container,
+                                   reinterpret_cast<ENVELOPEDKEYBLOB*>(envelope.data())),
+              SAR_OK);
     ASSERT_EQ(SKF_CloseContainer(rsaContainer), SAR_OK);
     ASSERT_EQ(SKF_CloseContainer(sm2Container), SAR_OK);
     ASSERT_EQ(SKF_CloseApplication(app_), SAR_OK);
@@ -226,6 +240,21 @@
     ASSERT_EQ(SKF_ExportPublicKey(sm2Container, TRUE, reinterpret_cast<BYTE*>(&sm2Again), &length),
               SAR_OK);
     EXPECT_EQ(BlobBytes(&sm2Again, 132), BlobBytes(&sm2, 132));
+
+    // FALSE selects the encryption pairs. They differ from the signing pairs, so a lost pair and
+    // a mix-up of the two both show here.
+    RSAPUBLICKEYBLOB rsaEncryption{};
+    length = sizeof(rsaEncryption);
+    ASSERT_EQ(SKF_ExportPublicKey(rsaContainer, FALSE, reinterpret_cast<BYTE*>(&rsaEncryption),
+                                  &length),
+              SAR_OK);
+    EXPECT_EQ(BlobBytes(&rsaEncryption, 268), ossl::RsaPublicBlob(rsaPair));
+    ECCPUBLICKEYBLOB sm2Encryption{};
+    length = sizeof(sm2Encryption);
+    ASSERT_EQ(SKF_ExportPublicKey(sm2Container, FALSE, reinterpret_cast<BYTE*>(&sm2Encryption),
+                                  &length),
+              SAR_OK);
+    EXPECT_EQ(BlobBytes(&sm2Encryption, 132), ossl::Sm2PublicBlob(sm2Pair));
 
     const Bytes digest = ossl::Digest(EVP_sha256(), Bytes{7, 7});
     Bytes signature(128);
